The random comparisons in the QuickCircular tests do not cover the range that they claim. Over a third of the random multiples of pi/2 lie beyond 2^28, where QuickCircular gives nothing and so nothing is compared. The arbitrary extended values never go below 2^-3, although the function takes arguments down to 2^-30. Both sweeps should stay inside the range, and together the tests should reach it from end to end, including the ends themselves, without thinning the present coverage of larger arguments. A quick value given outside the range should count as a failure.

QuickCircular promises a value that rounds to the library's double for 2^-30 <= |x| <= 2^28, and nothing outside that range. The comparison tests rely on compareAt, which skips a function as soon as the optional is empty. That skip is right for an argument that the function declines because it is uncertain. It also means that an argument outside the range passes through silently, so a badly drawn sweep looks just like a good one.

The multiples of pi/2 show this first. The distribution draws k from 1 to 2^28, but the argument is k times pi/2, not k. The product passes 2^28 once k exceeds 170891318, so about 36 percent of the random draws produce arguments that QuickCircular must decline. The mistake is a limit on the argument used as a limit on the multiplier.

Take k = 200000000. The base is then about 314159265.4, well above 268435456, and the values made from it by moving away by at most one half are above it too. No comparison takes place for that k today. With the limit derived from the range, the largest k is 170891318, whose base is about 268435454.6. Even after adding the largest step of 0.5 it is still below 2^28, so every value built from an allowed k can be compared.

The arbitrary sweep has the opposite fault at its lower end. Its exponent starts at -3.0 and its significand factor is at least 1, so the smallest argument it can produce is 0.125. The 27 powers of two from 2^-30 to 2^-4 are never the scale of a draw. Small arguments matter in their own right: the sine and tangent stay very close to x there, the cosine and its reciprocal very close to 1, and the reciprocals of the sine and tangent grow large. An error in how the quick path handles them could go unnoticed in this sweep.

The upper end of the same sweep also leaks a little. An exponent of 27.5 gives a scale of about 189812531, and a factor of 1.9 takes the argument to about 360643809, which is outside the range. Drawing a whole exponent and applying it with std::ldexp to a significand in [1, 2) avoids this, because exponent 27 always gives a value below 2^28. It also keeps the 64 significand bits exactly as drawn, whereas multiplying by a fractional power of two rounds them again. With exponent -20 and significand 1.5 the new small sweep tests about 1.43e-6, which the present one cannot reach.

The simplest repair would be to widen the one exponent distribution from -30 to 27. I decide against it because the same count would then be spread over 58 powers of two instead of 31, and the larger arguments, where the reduction does its work, would get little more than half of their present share. Two tests sharing one helper keep the larger scales at their full count and give the small ones a count of their own. The cost is one more sweep of the default 100000 arguments, which VELMORA_TRIG_COUNT adjusts like the others.

I write the two ends of the range once, as kLeast and kGreatest, with a small inRange predicate beside them. The limit for k then follows from kGreatest / kHalfPi instead of being a number worked out by hand. The extended kHalfPi is not exactly pi/2, but the true quotient is about 170891318.89, so that tiny difference cannot change the truncated result.

Both sweeps also assert that each argument they build is in range. This checks the tests rather than QuickCircular: if someone later changes a distribution and draws outside the range again, the test says so instead of quietly comparing less. The decimal test gets no such assertion, because a decimal made of random digits may legitimately be zero or smaller than 2^-30.

For those decimals, compareAt can check something useful instead. If a function gives a quick value at an argument outside the range, that contradicts the header, whether or not the value happens to be correct. I therefore make it a failure there, and the comparison with the library still follows. An empty optional inside the range remains acceptable, since the header allows the function to decline whenever it is not certain.

The ends need fixed cases, because a random 64-bit significand practically never lands on them. The present list of outside values comes no closer than 2^-31 below and 2^28 + 1 above, so a slightly wrong comparison at either end would pass. I add the adjacent extended values just outside both ends, with both signs. The one below 2^-30 differs from it by 2^-94, and the one above 2^28 by 2^-35. They must be declined according to the stated bounds.

Inside the range, a short test visits each power of two from 2^-30 to 2^28 with its two neighbours and both signs. These are places where the exponent changes, and they include both ends exactly. Two of the neighbours fall just outside the range, and there the new check in compareAt applies. I do not require a quick value at any of these points, because only agreement is promised, and a demand for acceptance would be a guess about the error margins.

The random sequences change, so the individual arguments are not the ones drawn today, but nothing depends on those particular values. The first 64 multiples are still taken in order, and the distances from pi/2 multiples keep their distribution. What remains to be confirmed by running the tests is that the library and the quick path agree on the small scales. The header states that they do, so a mismatch there would be a real defect in QuickCircular and not a reason to narrow the sweep again.

@@ -1,7 +1,8 @@
 // The quick argument reduction of the circular functions must land on the very double the
 // library's sinl, cosl and tanl give, or step aside. Compared here on the arguments a step can
 // meet: decimals as typed or written back, values hard against multiples of pi/2 (where the
-// reduction cancels the most), and arbitrary extended values over the whole range it takes.
+// reduction cancels the most), powers of two with their neighbours, and arbitrary extended
+// values over the whole range it takes.
 #include "eval/numbertext.h"
 #include "eval/trig.h"
 #include "extendedvalues.h"
@@ -30,6 +31,14 @@
     {"cot", Circular::tangent, true}, {"sec", Circular::cosine, true},  {"csc", Circular::sine, true},
 };
 
+// The ends of the range of |x| that QuickCircular takes; both belong to it.
+constexpr long double kLeast = 0x1p-30L;
+constexpr long double kGreatest = 0x1p28L;
+
+bool inRange(long double x) {
+    return std::fabs(x) >= kLeast && std::fabs(x) <= kGreatest;
+}
+
 double library(long double x, const Function& fn) {
     const long double y = fn.f == Circular::sine ? sinl(x) : fn.f == Circular::cosine ? cosl(x) : tanl(x);
     return static_cast<double>(fn.reciprocal ? 1.0L / y : y);
@@ -43,6 +52,8 @@
         if (!v)
             continue;
         ++quick;
+        if (!inRange(x))
+            ADD_FAILURE() << fn.name << " at " << show(x) << ": a quick value outside the range";
         const double expected = library(x, fn);
         const double got = static_cast<double>(*v);
         if (got != expected || std::signbit(got) != std::signbit(expected))
@@ -52,7 +63,11 @@
 }
 
 TEST(QuickCircular, TakesOnlyItsRange) {
-    const long double outside[] = {0.0L, 0x1p-31L, -1e-4000L, 0x1p28L + 1, -1e12L, INFINITY, NAN};
+    // The nearest extended values beyond either end, then values farther out.
+    const long double below = std::nextafter(kLeast, 0.0L);
+    const long double above = std::nextafter(kGreatest, 2 * kGreatest);
+    const long double outside[] = {below, -below,    above,       -above, 0.0L,     0x1p-31L,
+                                   -1e-4000L, 0x1p28L + 1, -1e12L, INFINITY, NAN};
     for (const long double x : outside)
         for (const Function& fn : kFunctions)
             EXPECT_FALSE(QuickCircular(x, fn.f, fn.reciprocal)) << fn.name << " at " << show(x);
@@ -94,7 +109,9 @@
 TEST(QuickCircular, SameDoubleNearMultiplesOfHalfPi) {
     constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
     std::mt19937_64 rng(4932);
-    std::uniform_int_distribution<long> multiple(1, 1L << 28);
+    // The last multiple inside the range: the limit holds for k pi/2, not for k.
+    constexpr long kLastMultiple = static_cast<long>(kGreatest / kHalfPi);
+    std::uniform_int_distribution<long> multiple(1, kLastMultiple);
     std::uniform_int_distribution<int> nearness(1, 40);
     const long count = argumentCount(100000) / 4;
     for (long n = 0; n < count; ++n) {
@@ -103,20 +120,48 @@
         const long k = n < 64 ? n + 1 : multiple(rng);
         const long double base = static_cast<long double>(k) * kHalfPi;
         const long double away = std::ldexp(1.0L, -nearness(rng)) * (rng() % 2 ? 1 : -1);
-        for (const long double x : {base, base + away, -(base - away), std::nextafter(base, 0.0L)})
+        for (const long double x : {base, base + away, -(base - away), std::nextafter(base, 0.0L)}) {
+            ASSERT_TRUE(inRange(x)) << "k = " << k << ", " << show(x);
             compareAt(x);
+        }
+    }
+}
+
+// Compares at random 64-bit significands in [1, 2), scaled by a random power of two from
+// 2^first to 2^last, and with either sign.
+void compareOverScales(std::mt19937_64& rng, int first, int last) {
+    std::uniform_int_distribution<int> exponent(first, last);
+    const long count = argumentCount(100000);
+    for (long n = 0; n < count; ++n) {
+        const long double significand = 1.0L + static_cast<long double>(rng() >> 1) * 0x1p-63L;
+        const long double x = std::ldexp(significand, exponent(rng));
+        ASSERT_TRUE(inRange(x)) << show(x);
+        compareAt(rng() % 2 ? x : -x);
     }
 }
 
 TEST(QuickCircular, SameDoubleOnArbitraryExtendedValues) {
+    // From 1/8 up to, but not including, 2^28.
     std::mt19937_64 rng(1989);
-    std::uniform_real_distribution<double> exponent(-3.0, 28.0);
-    const long count = argumentCount(100000);
-    for (long n = 0; n < count; ++n) {
-        // A random 64-bit significand at a random scale in the range.
-        const long double scale = std::exp2(static_cast<long double>(exponent(rng)));
-        const long double x = scale * (1.0L + static_cast<long double>(rng() >> 1) * 0x1p-63L);
-        compareAt(rng() % 2 ? x : -x);
+    compareOverScales(rng, -3, 27);
+}
+
+TEST(QuickCircular, SameDoubleOnSmallExtendedValues) {
+    // The rest of the range, from 2^-30 up to 1/8, with a count of its own so that the larger
+    // arguments keep theirs.
+    std::mt19937_64 rng(754);
+    compareOverScales(rng, -30, -4);
+}
+
+TEST(QuickCircular, SameDoubleAtPowersOfTwo) {
+    // Both ends of the range and the powers of two between them, which a random significand
+    // practically never meets. The outer neighbours of the ends must give nothing.
+    for (int e = -30; e <= 28; ++e) {
+        const long double power = std::ldexp(1.0L, e);
+        for (const long double x : {std::nextafter(power, 0.0L), power, std::nextafter(power, 2 * power)}) {
+            compareAt(x);
+            compareAt(-x);
+        }
     }
 }
 
